The outside views lose the bike behind the ground. The chase eye only keeps its clearance above the terrain directly beneath it, so a hill between eye and bike fills the picture. The orbit view has no ground check, and holding the height control down sinks it into the track. The camera tour's auto mode cuts to the gate's camera even when a hill hides the rider from there.

Chase and orbit should rise, within a sensible limit, to see over such hills. The orbit should stay above ground without its height setting running on below. Auto mode should keep a camera that still sees the rider while the next one does not. Open or flat ground should look as it does now.

All three symptoms come from one gap: nothing checks the ground between the eye and the bike. The chase branch passes a ground callback to `chase_eye`, which keeps the eye `kChaseClearance` above the terrain under the eye itself. The orbit branch gives the result of `orbit_eye` straight to `look_at`, with no terrain query. Auto mode in `camera_controls` compares camera indices and then moves.

For chase and orbit I want to raise the eye rather than pull it in or turn it. `third_person_distance` and the orbit distance are values the player chooses, and the angle is either chosen or derived from the bike's motion. Height is the cheapest thing to give up, and the clearance floors already adjust an eye that way, so a second vertical correction fits the existing behaviour.

The calculation follows from the straight line between target and eye. At a fraction t of the way, the line's height is the start height plus t times the height difference. If the ground there plus a small margin must stay under the line, the eye needs at least the start height plus (ground + margin - start) / t. I take the largest demand over a fixed set of fractions and never go below the height the eye already has.

Using a fixed number of samples for the lift is deliberate. `view_camera` is recomputed each frame and keeps no smoothing state, so the lift has to be a continuous function of the two end points, or the picture jumps. A count that depended on distance would shift every sample position whenever it changed. With sixteen equal steps the chase samples lie at most 2.5 feet apart at the largest distance setting of 40 feet. A very distant orbit is sampled more coarsely, which I accept.

Here is an example with the default distance of 10 and height of 5. The target is 3 feet up on ground at 0, so the eye stands at 8. A sharp ridge 7 feet high sits halfway, where the sight line is only at 5.5, so today the ridge covers the bike. Under the new rule the halfway sample asks for 3 + (7 + 0.5 - 3) / 0.5, which is 12. If the ridge is narrow enough that the other samples ask for less, the eye rises 4 feet and the line passes the crest at 7.5.

Samples near the bike have a small t, so a steep bank right behind it could demand an absurd height. I therefore cap the lift at 20 feet above the normal eye. A bike tucked under a very steep face can still be hidden, but the camera doesn't shoot into the sky, and because the cap is a plain minimum it adds no jump.

The target needs care as well. After a fall it can lie at or below the surface, and every nearby sample would then count as a hill. I start the sight line at the target or at the margin above the ground there, whichever is higher, while `look_at` still aims at the real target. Simply skipping the lift for a buried target would make the eye snap as the bike rolls through the surface.

Flat ground and any evenly sloping plane must give today's picture. On a plane, a line whose two ends are both at least half a foot above the surface stays that far above it all the way, so no sample asks for more height than the eye has. The chase eye already has its 5 feet and the orbit eye gets 2. With no height field, `ground_at` returns -1e9 and neither the floor nor the sight test has any effect.

The orbit also needs a fix on the input side. `free_camera_height` changes by the step times the shift channel with no lower bound. With the target at 3 feet over flat ground and shift held at -1, ten seconds take the height from 5 to -5 and put the eye 2 feet underground. If I only floored the displayed eye, the stored value would keep falling and the player would have to wind it back before anything moved. So lowering stops where the eye meets its floor, at -1 in this example, with the eye 2 feet up.

That stop must only refuse further lowering. The floor moves with the rider and the terrain, so a stored height can already be below it when the channel goes negative. I take the smaller of the floor height and the current height as the limit, which means pressing down never pushes the setting up. Raising is unaffected, and so is a slot with no bike, because it has no target to measure from.

For the tour I leave trackside cameras where the track places them. Auto mode instead asks whether the gate's camera has a clear line to the bike. If it does, the switch happens as it does today. If not, the switch waits only while the eye in use still sees the bike, and if neither sees it the gate's camera wins as before. I measure from `free_camera_position` for the current view because zooming may have moved it away from the camera's own spot. After a digit key picks another camera with auto mode on, the same waiting applies.

I considered searching all cameras for the nearest clear one, but that invites flicker: a bump could block the gate's camera for a moment, send the view elsewhere and bring it back. With the waiting rule the question is only asked while the wanted camera differs from the current one, so once the gate's camera is showing, a passing obstruction does not move the view. This test gives a yes or no rather than a position, so its sample count can follow the distance: one every 4 feet, with a limit of 256.

The cost is small. Each lift makes sixteen terrain lookups, and `terrain_height` is documented as constant work without allocation. The sound code also takes its listener from `view_camera`, so the listener rises with the picture, which is right for a viewpoint and stays smooth because the lift is continuous.

Tests should pin the ridge case for both a local and a played-back rider, the 20 foot cap, and identical eyes on flat ground. They should also hold shift at -1 until the orbit height settles, then check that one step of raising moves it at once. For the tour, a hill in front of only the gate's camera should delay the switch, clearing the hill should release it, and hiding the bike from both cameras should switch immediately.

@@ -4,6 +4,8 @@
  * first-person eye, the tour or the chase/orbit camera, and the chase and tour views both aim at
  * chase_target. camera_controls and select_trackside_camera write the free-camera values,
  * zoom_speed and current_camera that chase_camera and tour_camera read on later frames.
+ * The chase and orbit eyes rise over hills that would hide the bike, and the tour's auto mode
+ * stays with an eye that sees the rider while the next gate's camera does not.
  * update_rider_opacity fills one opacity per slot: it hides recorded riders outside their states
  * and fades played-back ghosts by their distance from the local rider.
  */
@@ -35,7 +37,18 @@
 // The tour's zoom speed gains kTourZoomGain times the step while a key is held, loses
 // kTourZoomDecay times the step, and stays within plus or minus kTourZoomLimit.
 constexpr float kTourZoomGain = 80, kTourZoomDecay = 60, kTourZoomLimit = 100;
-constexpr float kTourClearance = 2.0f;  // feet above the ground
+constexpr float kTourClearance = 2.0f;   // feet above the ground
+constexpr float kOrbitClearance = 2.0f;  // feet above the ground
+// A raised eye sees the bike over the ground with kSightClearance feet to spare, tested at
+// kSightSteps equal steps along the sight line. The number of steps is fixed so that the eye
+// moves smoothly with the bike. No hill lifts the eye by more than kSightMostLift feet.
+constexpr float kSightClearance = 0.5f;
+constexpr int kSightSteps = 16;
+constexpr float kSightMostLift = 20.0f;
+// Trackside cameras can stand far away, so their sight lines are tested every kSightSpacing
+// feet, in at most kSightMostSteps steps.
+constexpr float kSightSpacing = 4.0f;
+constexpr float kSightMostSteps = 256.0f;
 constexpr float kPi = 3.14159265f;
 
 // Maps a point given in the body's frame to the world: the position plus the row-major rotation
@@ -49,7 +62,7 @@
 
 float ground_at(const World& w, float x, float z) {
   // With no height field the ground sits far below everything, so the clearance floors never lift
-  // an eye.
+  // an eye and no hill blocks a sight line.
   if (w.track.terrain.heights.empty()) return -1e9f;
   return terrain_height(w.track.terrain, x, z);
 }
@@ -57,6 +70,78 @@
 Vec3 body_velocity(dBodyID body) {
   const dReal* v = dBodyGetLinearVel(body);
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Where sight lines to the bike begin: the target, or just above the ground when the target is
+// lower than that. A fallen bike's target can lie in the ground, which is not a hill in the way.
+Vec3 sight_start(const World& w, const Vec3& target) {
+  float lowest = ground_at(w, target[0], target[2]) + kSightClearance;
+  return {target[0], std::max(target[1], lowest), target[2]};
+}
+
+// The eye, raised straight up as far as it takes to see the target over the ground between them,
+// but by no more than kSightMostLift. On flat or evenly sloping ground an eye above its own
+// clearance floor stays where it is.
+Vec3 raised_for_sight(const World& w, const Vec3& target, Vec3 eye) {
+  Vec3 start = sight_start(w, target);
+  float needed = eye[1];
+  for (int i = 1; i < kSightSteps; ++i) {
+    float t = static_cast<float>(i) / kSightSteps;
+    float ground =
+        ground_at(w, start[0] + (eye[0] - start[0]) * t, start[2] + (eye[2] - start[2]) * t);
+    // The line to an eye at height h passes here at start + (h - start) * t; solved for the h
+    // that puts it kSightClearance above the ground.
+    needed = std::max(needed, start[1] + (ground + kSightClearance - start[1]) / t);
+  }
+  eye[1] = std::min(needed, eye[1] + kSightMostLift);
+  return eye;
+}
+
+// Whether no ground rises above the straight line between the eye and the target.
+bool in_sight(const World& w, const Vec3& eye, const Vec3& target) {
+  Vec3 start = sight_start(w, target);
+  float dx = eye[0] - start[0], dy = eye[1] - start[1], dz = eye[2] - start[2];
+  int steps = static_cast<int>(std::min(std::hypot(dx, dz) / kSightSpacing, kSightMostSteps));
+  for (int i = 1; i < steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    if (ground_at(w, start[0] + dx * t, start[2] + dz * t) > start[1] + dy * t) return false;
+  }
+  return true;
+}
+
+// The orbit camera's eye at the free-camera values, kept above the ground and the hills.
+Vec3 orbit_view_eye(const World& w, const Vec3& target) {
+  Vec3 eye = orbit_eye(target, w.free_camera_angle, w.free_camera_distance, w.free_camera_height);
+  eye[1] = std::max(eye[1], ground_at(w, eye[0], eye[2]) + kOrbitClearance);
+  return raised_for_sight(w, target, eye);
+}
+
+// Adds `change` feet to the orbit height. Lowering stops where the eye meets its clearance floor,
+// so that raising it again takes effect at once.
+void change_orbit_height(World& w, const RiderSlot& viewed, float change) {
+  float height = w.free_camera_height + change;
+  if (change < 0 && viewed.bike) {
+    Vec3 eye = orbit_eye(chase_target(w, *viewed.bike), w.free_camera_angle,
+                         w.free_camera_distance, height);
+    float floor = ground_at(w, eye[0], eye[2]) + kOrbitClearance;
+    float lowest = height + (floor - eye[1]);
+    // The floor moves with the rider and may have risen past the height already; lowering then
+    // leaves the height alone instead of pushing it up.
+    height = std::max(height, std::min(lowest, w.free_camera_height));
+  }
+  w.free_camera_height = height;
+}
+
+// Whether the tour's auto mode puts off its switch to the camera `wanted`: a hill hides the bike
+// from that camera, while the eye in use still sees it.
+bool switch_waits(const World& w, const Bike& bike, int wanted) {
+  const Camera& c = w.track.scenery.cameras[static_cast<size_t>(wanted)];
+  Vec3 target = chase_target(w, bike);
+  if (in_sight(w, {c.x, c.y, c.z}, target)) return false;
+  // Zooming may have moved the eye away from the current camera's own place.
+  const std::array<double, 3>& p = w.free_camera_position;
+  Vec3 eye{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+  return in_sight(w, eye, target);
 }
 
 // The trackside camera that watches the viewed rider's current timing gate, or -1.
@@ -112,9 +197,7 @@
   // Any rider not driven locally is orbited, using the free-camera angle, distance and height that
   // camera_controls changes.
   if (viewed.control != kControlLocal) {
-    return look_at(
-        orbit_eye(target, w.free_camera_angle, w.free_camera_distance, w.free_camera_height),
-        target);
+    return look_at(orbit_view_eye(w, target), target);
   }
   BodyPose frame = body_pose(bike.bodies[kBodyFrame]);
   ChaseInput in;
@@ -128,7 +211,9 @@
   in.rigid = w.settings.rigid_camera.text() == "Yes";
   // The ground callback lets chase_eye keep the eye kChaseClearance above the terrain under it.
   Vec3 eye = chase_eye(in, [&w](float x, float z) { return ground_at(w, x, z); });
-  return look_at(eye, target);
+  // That clearance only concerns the ground under the eye; a hill between the eye and the bike
+  // lifts the eye further.
+  return look_at(raised_for_sight(w, target, eye), target);
 }
 
 // The free camera jumps to a trackside camera when one is chosen.
@@ -183,7 +268,7 @@
       w.free_camera_distance = std::max(kOrbitNearest, w.free_camera_distance - kOrbitZoomPerStep);
     }
     if (ch[kChanFrontBrake] > 0.5f) w.free_camera_distance += kOrbitZoomPerStep;
-    w.free_camera_height += static_cast<float>(w.step) * ch[kChanShift];
+    change_orbit_height(w, viewed, static_cast<float>(w.step) * ch[kChanShift]);
   }
   if (w.view_mode != kViewCameraTour) return;
   float toggle = ch[kChanSitDab];
@@ -197,7 +282,10 @@
   // with the 0 key stops it.
   if (w.camera_tour_auto && s.current_camera >= 0) {
     int wanted = camera_for_rider(w, viewed);
-    if (wanted >= 0 && wanted != s.current_camera && wanted < static_cast<int>(s.cameras.size())) {
+    // Only a switch can wait: once the gate's camera is current, a hill passing in front of it
+    // does not move the view away again.
+    if (wanted >= 0 && wanted != s.current_camera && wanted < static_cast<int>(s.cameras.size()) &&
+        !switch_waits(w, *viewed.bike, wanted)) {
       s.current_camera = wanted;
       move_to_camera(w, wanted);
     }
